The test that events, preferences and the root icon stay reachable during a projects scan cannot fail on a blocked call. The parked scan resumes by itself after a time limit, so the blocked call then succeeds. The test should fail in that case, because it guards against shared locks.

The test parks a projects scan at its first folder listing and calls useOtherLocks from the main thread. Its comments say that a call needing the scan's lock would hang. That is not true: Stop::stopHere waits with wait_for and the limit longestWait, and returns when that limit passes, released or not. The scan then finishes and gives up its lock, the blocked call gets it, and every CHECK passes. A lock conflict shows only as a slow test.

What the test has to establish is that the scan is still parked when useOtherLocks returns. I record this in the whenListing hook: after stopHere returns on the scan's thread, an atomic hasGoneOn becomes true. The main thread checks that it is still false before it calls release. Setting a flag at the end of the scan thread's body would be weaker, because the scan gives up its lock before that point, and the main thread could read the flag too early. In the hook the scan is still in its walk, and OBMontaroPlugin holds the project search paths lock for a whole projects scan, so the flag is set before a caller waiting for that lock can continue.

The hook also runs for listings that useOtherLocks causes, since the events reload lists folders too. Stop lets those later callers pass at once, so they must not set the flag. The existing thread_local isSecondThread, set inside the scan's thread, separates the two. I use CHECK rather than REQUIRE before the release, so that a failure still reaches release and join. After the join I also check that hasGoneOn is true, which shows that the hook really observed the scan's thread and that the first check is not empty.

Suppose rootMediaGroupIcon waited for the scan's lock. At present it returns a non-null icon after longestWait and the test passes. With the flag, hasGoneOn is true by then and the check before release fails. With independent locks, hasGoneOn is false before release and true after join, so both checks pass. The two comments that promise a hang need correcting as well.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tests;
@@ -45,8 +46,8 @@
 /// All that takes one of the locks other than the one of the project search paths.
 void useOtherLocks(OBMontaroPlugin& source)
 {
-    // If any of these waited on a lock held by the parked scan, the calling thread would hang
-    // here, since the release only comes after this returns.
+    // If any of these waited on a lock held by the parked scan, it would still return once the
+    // scan's stop had run out, so the caller has to check that the scan is parked afterwards.
     source._prepareMontaroEventsSearchPaths();
     CHECK(source._reloadMontaroEvents_updateRootMediaGroup("Montaro", false) != nullptr);
     source._checkMontaroPreferences();
@@ -135,18 +136,27 @@
     const auto source = machine.makeSource();
     machine.load(*source);
     Stop stop;
-    // The scan is parked at its very first folder listing.
+    std::atomic<bool> hasGoneOn { false };
+    // The scan is parked at its very first folder listing. Listings on other threads pass and say
+    // nothing about the scan.
     machine.files.whenListing = [&](std::string_view) {
         stop.stopHere();
+        if (isSecondThread)
+            hasGoneOn.store(true);
         return platform::FileProblem::none;
     };
-    std::thread scan([&] { source->_reloadMontaroProjects(true); });
-    REQUIRE(stop.waitUntilReached());
-    // Run on the main thread while the scan is parked; a hang here would mean one of these needs
-    // the lock the scan holds.
+    std::thread scan([&] {
+        isSecondThread = true;
+        source->_reloadMontaroProjects(true);
+    });
+    REQUIRE(stop.waitUntilReached());
+    // Run on the main thread while the scan is parked; if one of these needed the lock the scan
+    // holds, it would return only after the stop had run out and the scan had gone on.
     useOtherLocks(*source);
+    CHECK(!hasGoneOn.load());
     stop.release();
     scan.join();
+    CHECK(hasGoneOn.load());
 }
 
 TEST_CASE("while the event search paths are being built projects, preferences and the root icon can be had")
